Text pasted from other programs often contains typographic punctuation. When the view works in CP866, curly and angle quotation marks, long dashes and the ellipsis all arrive as question marks, and CP1251 does the same to the minus sign and the non-breaking hyphen. The pasted sentence is then hard to read and has to be corrected by hand. Quotation marks, hyphens, dashes, the minus sign, the ellipsis and fixed-width spaces that the display code page lacks should arrive in their usual plain ASCII spelling. Characters the code page does have must still arrive as themselves.

ReadClipboardText walks the clipboard string, turns every line end into CR LF, swaps a NUL for a question mark and copies any other character unchanged into `normal`. The whole string then goes through framework::ToCodePage with the code page that DisplayCodePage picks from `m_tabs.useDos`. That conversion replaces each character the code page lacks by a question mark. It is a sensible last resort for an arbitrary character, but a poor result for punctuation that everybody knows how to type in ASCII.

The loss is largest in CP866, which has no curly quotes, no angle quotes, no en or em dash and no ellipsis. CP1251 has all of those, so there the problem is limited to rarer characters such as U+2212, the minus sign, and U+2011, the non-breaking hyphen. Text from web pages and word processors is full of such characters, so a paste into a CP866 view can easily lose most of its punctuation.

As an example I take the clipboard text «Да» — нет… in a view with `useDos` on. At present the two angle quotes, the dash and the ellipsis each become a question mark, which gives ?Да? ? нет?. With the plain spellings it becomes "Да" - нет... and reads as intended. With `useDos` off the same text consists entirely of CP1251 characters, so both the present code and the new code keep it exactly as it was.

That second case decides the main condition: a replacement may happen only when the code page really lacks the character. charset::UnicodeToByte answers this directly, since it returns nullopt for a missing character. I prefer that to testing `useDos`, because a test on the flag would miss the minus sign in CP1251 and would build knowledge of the two tables into the paste loop. The lookup is made only after a plain spelling has been found, so ordinary letters, which make up nearly all of a long paste, cost one switch and no search of a code page table.

The substitution has to happen before ToCodePage. Afterwards a lost quote and a real question mark are the same byte and can no longer be told apart. Putting it into ToCodePage itself would affect every other text converted there, and those callers may well rely on one byte per character. The loop in ReadClipboardText already normalises line ends and NULs, so it is the natural place, and a small function beside DisplayCodePage can hold the mapping.

The plain spelling has to be a string and not a single character, because the ellipsis becomes three dots. I return a QStringView over a literal, which `normal` can append just as it already appends the CR LF literal. An empty view means that the character has no plain spelling. The result can therefore be longer than the clipboard text, which is harmless here: the line ends already make it grow, and the reserve call is only a hint.

Several neighbouring cases stay as they are. A NUL has no plain spelling, so it still reaches the existing expression and becomes a question mark. The halves of a surrogate pair do not match any entry either and go on to the conversion untouched. A letter or symbol outside the mapping still ends as a question mark if the code page lacks it, because I do not want to guess at transliterations. The comment above the loop likens the NUL to any character the code page lacks, which is no longer accurate, so it needs new wording. The code page is now needed in two places, so I take it once before the loop.

A test should put the sentence above on the clipboard and read it with `useDos` on and then off, checking the exact bytes both times. It should also check that U+2212 gives a hyphen in both code pages, that a fixed-width space such as U+2009 gives an ordinary space, and that an unrelated missing character, for instance a Chinese one, still gives a question mark.

@@ -41,6 +41,44 @@
 QColor ToQColor(TColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 int DisplayCodePage(bool useDos) { return useDos ? charset::kCp866 : charset::kCp1251; }
+
+// The plain ASCII spelling of typographic punctuation, for code pages that lack the character
+// itself. An empty view means that the character has no such spelling.
+QStringView PlainPunctuation(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x201C:  // double curly quotes, the low and the reversed one included
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2018:  // single curly quotes, 0x2019 being the usual apostrophe as well
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+        return u"'";
+    case 0x2010:  // hyphens, then dashes from the figure dash to the horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return u"-";
+    case 0x2026:
+        return u"...";
+    default:
+        break;
+    }
+    // The fixed-width spaces, from the en quad to the hair space, and the narrow no-break space.
+    const bool fixedSpace = (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+    return fixedSpace ? QStringView(u" ") : QStringView();
+}
 
 // Integer division rounding towards minus infinity, for points left of or above the viewport.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -960,7 +998,9 @@
     if (clip.isEmpty())
         return false;
     // Every line end becomes the buffer's CR LF; a NUL would end the text the buffer takes, so it
-    // is replaced like any character the code page lacks.
+    // is replaced by a question mark. Typographic punctuation that the code page lacks takes its
+    // plain spelling; any other missing character becomes a question mark in the conversion.
+    const int codePage = DisplayCodePage(m_tabs.useDos);
     QString normal;
     normal.reserve(clip.size() + 16);
     for (qsizetype i = 0; i < clip.size(); ++i) {
@@ -975,10 +1015,14 @@
         } else if (ch == u'\n') {
             normal += u"\r\n";
         } else {
-            normal += ch == QChar(0) ? QChar(u'?') : ch;
+            const QStringView plain = PlainPunctuation(ch);
+            if (!plain.isEmpty() && !charset::UnicodeToByte(ch.unicode(), codePage))
+                normal += plain;
+            else
+                normal += ch == QChar(0) ? QChar(u'?') : ch;
         }
     }
-    text = framework::ToCodePage(normal, DisplayCodePage(m_tabs.useDos));
+    text = framework::ToCodePage(normal, codePage);
     return true;
 }
 
